The failing re-cut tests leave two gaps. The one that refuses two block sizes in turn accepts any exception, so it would still pass if both refusals stopped the cut at the same block, or if the error had nothing to do with memory. Both tests also start from a game at 100 %, so a failure from a cut at another scale, where the decoded picture is held separately, is untested. Make the tests establish that the two refusals stop at different blocks, and that a failed re-cut keeps the decoded picture, from 150 % as well.

The two forms of operator new each test RefuseFrom and throw std::bad_alloc, and that exception is the only trace a refusal leaves. A test can set the floor through Refusing, but afterwards it cannot ask which block met it. FailsAtEveryStepWithoutLosingTheCut depends on that knowledge. Its comment says that the picture, 6.5 MB at 300 %, is refused in one round, and that the piece map, 2.2 MB and made earlier, is refused in the other.

Nothing in the loop checks that claim. With a floor of 2 << 20, which is 2097152 bytes, EXPECT_ANY_THROW is content whether the cut stops at the 2.2 MB map, at a 6.5 MB picture or at an error unrelated to memory. If the map ever shrank below the floor, both rounds would stop at the picture and the test would still pass, while covering one step instead of two.

The second gap is the starting point. Both tests re-cut a freshly started game, which is at 100 %. TJigsaw keeps its separate full-size picture empty at that scale and fills it only for a cut at another one, and FullPicture returns whichever holds the decoded picture. A failure that starts at 150 % therefore has two pictures to preserve, the stretched one and the decoded one. CutRecord compares only the stretched one, so a damaged decoded picture would show up only in a later cut.

For the first gap I record the size of the first refused block. The first one matters because the recovery after a failure may allocate too, and a later refusal must not overwrite the place where the cut stopped. Both forms of operator new need the same bookkeeping, so the condition moves into one function, RefuseLarge, which they both call. It refuses the same sizes as before: a floor of 0 allows everything, and a block equal to the floor is refused. RefuseFrom keeps its name, type and linkage because other tests of this program set it too, while the new FirstRefused is static to this file. Refusing clears it at the start of a scope and leaves it alone at the end, so it can be read after the scope closes.

I considered refusing the n-th large block and walking n upwards until a re-cut succeeds. That would reach more steps, but it would also reach allocations made after the cut itself, probably while pieces are turned or the board is rebuilt, and how those failures are recovered would have to be checked first. Keeping the two existing floors and proving what they hit is the smaller claim, and it follows from the sizes in the comment.

With the recorded size, the 4 << 20 round must report at least 4194304 bytes, which the 6.5 MB picture satisfies. The 2 << 20 round must report at least 2097152 and less than 4194304 bytes, which the 2.2 MB map satisfies. A round that stopped at the picture again would report about 6.5 MB and fail the upper bound. An exception that no refusal caused would leave the size at 0 and fail the lower bound. I use bounds rather than exact byte counts, because the point is which step stopped the cut, not how its buffer is laid out.

The steps around each refusal go into a fixture function, FailRecut, since the new test needs the same ones. It takes the record and the decoded picture, re-cuts at 300 % under the given floor, expects an exception and compares both afterwards. Taking the record anew on each call loses nothing: if each failure leaves the cut equal to the one just before it, two failures in a row leave it equal to the first. I keep EXPECT_ANY_THROW there because the present loop promises no particular type for the map. The first test keeps its stricter std::bad_alloc check and gains a comparison of FullPicture with the picture recorded at 100 %.

The new test records the game at 100 %, re-cuts it at 150 % and asserts that the picture really changed, so that it cannot pass without a stretched picture in place. Then it fails twice at 300 %, once per floor. Finally it re-cuts at 100 % and expects the original picture and masks. A failure that left the 150 % picture standing in for the decoded one would be caught there at the latest.

In that last step I leave piece positions out. Enlarged pieces may be pulled back onto the board at 150 %, so their places need not match the first layout after the return to 100 %. The picture at 100 % is the decoded one again and the cut is reseeded, so picture and masks should come back identical. The positions are still compared across each failure itself, because CutRecord holds them.

@@ -10,11 +10,20 @@
 
 // Seen by every test of this program that refuses allocations (the piece size dialog's too).
 size_t RefuseFrom = 0;
+// The size of the first block refused since the last Refusing began, 0 for none.
+static size_t FirstRefused = 0;
+
+// Throws for a block that RefuseFrom refuses.
+static void RefuseLarge(size_t size) {
+  if (RefuseFrom == 0 || size < RefuseFrom) return;
+  if (FirstRefused == 0) FirstRefused = size;
+  throw std::bad_alloc();
+}
 
 // Out of line, so that the compiler never sees free() meet a pointer from new
 // where it inlines a delete.
 [[gnu::noinline]] void* operator new(size_t size) {
-  if (RefuseFrom != 0 && size >= RefuseFrom) throw std::bad_alloc();
+  RefuseLarge(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,7 +35,7 @@
 }
 // Bitmaps' pixels come through the aligned forms.
 [[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
-  if (RefuseFrom != 0 && size >= RefuseFrom) throw std::bad_alloc();
+  RefuseLarge(size);
   const size_t align = static_cast<size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -42,11 +51,30 @@
 
 // Refuses large blocks for the duration of a scope.
 struct Refusing {
-  explicit Refusing(size_t from) { RefuseFrom = from; }
+  explicit Refusing(size_t from) {
+    FirstRefused = 0;
+    RefuseFrom = from;
+  }
   ~Refusing() { RefuseFrom = 0; }
 };
 
-class FailingRecutTest : public GameTest {};
+class FailingRecutTest : public GameTest {
+protected:
+  // A re-cut at 300 % that must fail with blocks of at least from bytes
+  // refused, and leave the cut and the decoded picture as they were. Returns
+  // the size of the block it stopped at.
+  static size_t FailRecut(TestJigsaw& j, size_t from) {
+    const CutRecord before = CutRecord::Of(j);
+    const gfx::Bitmap24 decoded = j.FullPicture();
+    {
+      Refusing refusing(from);
+      EXPECT_ANY_THROW(j.Recut(300)) << "refusing " << from << " bytes";
+    }
+    EXPECT_TRUE(CutRecord::Of(j) == before) << "refusing " << from << " bytes";
+    EXPECT_TRUE(j.FullPicture() == decoded) << "refusing " << from << " bytes";
+    return FirstRefused;
+  }
+};
 
 TEST_F(FailingRecutTest, LeavesThePreviousCutUsable) {
   // At 300 % the piece map (1800 x 1200 bytes) can still be made, the
@@ -60,6 +88,7 @@
     EXPECT_THROW(j.Recut(300), std::bad_alloc);
   }
   EXPECT_TRUE(CutRecord::Of(j) == before) << "the previous cut is back whole";
+  EXPECT_TRUE(j.FullPicture() == before.Picture);
   EXPECT_TRUE(j.PieceMap().empty());
   EXPECT_EQ(Host.ScreenCursor, CursorKind::Default);
   EXPECT_EQ(Host.Ctl().Get("StatusLine").Caption, "");
@@ -74,14 +103,25 @@
   // Refused in turn: the picture (6.5 MB at 300 %), then the piece map
   // (2.2 MB) before it; wherever the cut stops, nothing of the old cut is lost.
   TestJigsaw& j = StartNewGame({12, 3, true});
-  const CutRecord before = CutRecord::Of(j);
-  for (size_t from : {size_t{4} << 20, size_t{2} << 20}) {
-    {
-      Refusing refusing(from);
-      EXPECT_ANY_THROW(j.Recut(300)) << from;
-    }
-    EXPECT_TRUE(CutRecord::Of(j) == before) << "refusing " << from << " bytes";
-  }
+  const size_t picture = FailRecut(j, size_t{4} << 20);
+  EXPECT_GE(picture, size_t{4} << 20);
+  const size_t map = FailRecut(j, size_t{2} << 20);
+  EXPECT_GE(map, size_t{2} << 20);
+  EXPECT_LT(map, size_t{4} << 20) << "the cut stops before the picture";
+}
+
+TEST_F(FailingRecutTest, KeepsACutAtAnotherScale) {
+  // Away from 100 % the decoded picture is held beside the stretched one, and
+  // a failed cut must lose neither.
+  TestJigsaw& j = StartNewGame({12, 3, true});
+  const CutRecord first = CutRecord::Of(j);
+  j.Recut(150);
+  ASSERT_FALSE(j.Picture() == first.Picture);
+  FailRecut(j, size_t{4} << 20);
+  FailRecut(j, size_t{2} << 20);
+  j.Recut(100);
+  EXPECT_TRUE(j.Picture() == first.Picture);
+  EXPECT_TRUE(j.MaskBuffer() == first.Masks);
 }
 
 } // namespace
